When a custom album is open and no row is selected, pressing "重新解析" still goes through the whole re-parse: the progress window announces that all tasks are being paused, yet no task gets a new address and nothing starts again afterwards. With no selection, the command should instead offer to renew the tasks that are neither finished nor deleted, saying how many there are. If the user declines, running downloads must stay untouched. If there are no such tasks, the user should be told so. The unattended re-parse must keep working without any question.

ReparseCustomAlbum takes the selection as it comes. It reads the row count, notes which rows are downloading and shows the progress window with "正在暂停所有任务......". In the walk over the rows, only a row for which selectedRows.contains(row) holds is looked at. With an empty selection that test is false for every row, so no page address is read and no task can be renewed. The label means what it says: pauseAll probably follows right after it, so the user pays for the pause and gets nothing back.

ReparseCommand makes this worse for the attended case. Once ReparseCustomAlbum returns true, rows are started only under !ask, so a user who pressed the button without a selection is left with paused downloads and the same addresses as before. The main window passes its SelectedRows() straight through, so an empty list is an ordinary input and not a caller's mistake.

I could simply refuse an empty selection with a message. That would protect the running downloads, but the user would still have to select the rows by hand, although the list already knows which ones matter. Taking every row silently is no better, because a forgotten selection would then pause everything without a word. An offer fits the situation: it names the number of tasks and lets the user decline. RowsToStartAgain already treats finished and deleted rows as not worth starting, and the same rule suits the offer. I move that rule into UnfinishedRows and let RowsToStartAgain add its own condition, the check mark. The offer ignores the check mark, since an unchecked row may still be started later and can use a fresh address.

The question has to come before the progress window, so it belongs at the top of ReparseCustomAlbum, which therefore needs to know ask. It also has to come before RowsWithStatus collects the downloading rows. Downloads can go on while the dialog is open, and that list is what a cancelled walk starts again, so it should describe the moment after the answer. The offered rows are collected before the question, so one of them may finish meanwhile. Its page may then be asked for once without need, which does no harm.

Take a custom album of six rows with the statuses finished, downloading, failed, deleted, finished and paused, and no selection. Today the progress window opens with a maximum of 5, the contains test fails for rows 0 to 5, and no task changes. With the new lines UnfinishedRows gives rows 1, 2 and 5, and the user reads "没有选择任务,要为 3 个未完成的任务重新获取下载地址吗?". On yes, renewed holds these three rows and the walk considers them just as if they had been selected. On no, OfferedRows returns an empty list and the function returns false before showProgress is called.

If all six rows are finished or deleted, there is nothing to offer. OfferedRows then shows an information box saying that no unfinished task needs new addresses, and the function again returns false before the pause. False therefore no longer means only that "取消" ended the walk, so the comment above the function has to name both cases. ReparseCommand needs no further branch, because it already returns when it gets false.

The unattended path must not meet a dialog. The headless run and the failure countdown both pass ask as false with every row, and for them renewed is just selectedRows, even when that list is empty. A non-empty selection also passes through unchanged in the attended case. After a yes, the renewed rows are not started, exactly as after an ordinary selection, because the !ask condition in ReparseCommand stays.

A test should use scripted dialogs on a custom album with mixed statuses and no selection. After a no, neither showProgress nor pauseAll may have been called. After a yes, the pages of the unfinished rows should be fetched, and the question should carry the right count. An album with only finished and deleted rows should give one information box and no pause. A call with ask false and a call with a selection should both record no question.

@@ -51,16 +51,44 @@
   return rows;
 }
 
+// The rows that still have something to download: neither finished nor deleted.
+QList<int> UnfinishedRows(const Session& session) {
+  QList<int> rows;
+  for (int row = 0; row < session.list.RowCount(); ++row) {
+    const QString status = session.list.Row(row).cells[tasks::TaskRow::StatusCell];
+    if (status != tasks::status::kFinished && status != tasks::status::kDeleted) rows << row;
+  }
+  return rows;
+}
+
+// The rows to renew when the user selected none: the unfinished ones, once the user agrees. Empty
+// when the user does not, or when there are none, which the user is told.
+QList<int> OfferedRows(const Session& session) {
+  const QList<int> rows = UnfinishedRows(session);
+  if (rows.isEmpty()) {
+    platform::Dialogs().Ask({"没有选择任务,也没有未完成的任务需要重新获取下载地址\r", "重新解析",
+                             platform::DialogIcon::Information});
+    return {};
+  }
+  const QString text = QStringLiteral("没有选择任务,要为 %1 个未完成的任务重新获取下载地址吗?\r");
+  if (!platform::AskYesNo(text.arg(rows.size()), "重新解析")) return {};
+  return rows;
+}
+
 struct PageRenewal {
   QString page;
   QByteArray quality;
   QList<QByteArray> fresh;
 };
 
-// False when "取消" ended the walk: then no task got new addresses and the rows that were
-// downloading before the pause start again.
+// With `ask`, an empty selection offers the unfinished rows instead. False when no row came of
+// that: then nothing was paused. False also when "取消" ended the walk: then no task got new
+// addresses and the rows that were downloading before the pause start again.
 bool ReparseCustomAlbum(Session& session, const QList<int>& selectedRows,
-                        const ReparseServices& services) {
+                        const ReparseServices& services, bool ask) {
+  const QList<int> renewed = ask && selectedRows.isEmpty() ? OfferedRows(session) : selectedRows;
+  if (ask && renewed.isEmpty()) return false;
+  // Read after the question: downloads go on while it is open.
   const int rows = session.list.RowCount();
   const QList<int> downloading = RowsWithStatus(session, tasks::status::kDownloading);
   const auto cancelled = [&services] { return services.cancelRequested && services.cancelRequested(); };
@@ -73,7 +101,7 @@
                                       session.album.AlbumId, {}, session.deploy.contact};
   for (int row = 0; row < rows && !cancelled(); ++row) {
     const qint32 id = session.list.TaskIdOfRow(row);
-    if (selectedRows.contains(row) && session.table.Contains(id)) {
+    if (renewed.contains(row) && session.table.Contains(id)) {
       const tasks::Rmusic& task = session.table[id];
       const QString page = task.PageUrl.get();
       const QByteArray quality = task.Quality.get();
@@ -139,11 +167,8 @@
 // The rows an unattended re-parse starts again: checked, neither finished nor deleted.
 QList<int> RowsToStartAgain(const Session& session) {
   QList<int> rows;
-  for (int row = 0; row < session.list.RowCount(); ++row) {
-    const tasks::TaskRow& r = session.list.Row(row);
-    const QString status = r.cells[tasks::TaskRow::StatusCell];
-    if (r.checked && status != tasks::status::kFinished && status != tasks::status::kDeleted) rows << row;
-  }
+  for (const int row : UnfinishedRows(session))
+    if (session.list.Row(row).checked) rows << row;
   return rows;
 }
 
@@ -192,7 +217,7 @@
     return;
   }
   if (IsCustomAlbum(session)) {
-    if (!ReparseCustomAlbum(session, selectedRows, services)) return;
+    if (!ReparseCustomAlbum(session, selectedRows, services, ask)) return;
     if (!ask && services.startRows) {
       if (const QList<int> rows = RowsToStartAgain(session); !rows.isEmpty()) services.startRows(rows);
     }
